A button registered with a leave label but no hover label never gets that leave label run: the pointer can enter and leave the button and the script hears nothing. Such a button should have its leave label called when the pointer moves off it, as it is for a button that also has a hover label. Entering it should still run nothing and hold up no input.

In dispatch_group, the branch for a newly hovered picture looks up the button and returns false when the button has no hover label. Only after that check does it store the button in g.current_hover. The branch that follows calls leave_hover only while g.current_hover is at least 0. A button whose hover is 0 and whose leave is set therefore never becomes the current hover, so nothing happens when the pointer moves off it. The leave label is accepted as a label of its own, yet it depends on a second label being there.

The fix belongs where the hover starts. The leaving branch has only g.current_hover to tell it which button was under the pointer, so it cannot recover a button that was never stored. Keeping a separate field for these buttons would need a new member in ButtonGroup and a second path for leaving. It is simpler to make the button the current hover when it has either label, and to run the hover label only if there is one. I move this into a small function, begin_hover, because the branch now has two outcomes.

The return value needs care. As I know the program, a true result from the button dispatch tells the engine frame that a label may have been called and that the VM should run at once. Entering a button that has only a leave label calls nothing, so begin_hover returns false there and does not start the kHoverBlockMs block. g.hovered also stays as it was, because no hover label ran. g.hover_info, however, has to be filled in this case too. Its comment says it holds the look for a save taken while the button is hovered, and the save code probably decides that from current_hover, so a stale record there would be wrong.

Take button 5 with hover 0 and leave 0x200, and current_hover at -1. Today the pointer entering it gives false and current_hover stays -1, so on leaving, neither branch applies and 0x200 is not called. With the change, entering still gives false but current_hover becomes 5. When the pointer moves off, leave_hover runs, the 50 ms block starts and the result is true. With hover 0x100 as well, entering calls 0x100, sets hovered and current_hover to 5, blocks and returns true, as it does now.

One consequence is that moving straight from such a button onto a neighbour now spends a frame on the leave before the neighbour's hover can start, which already happens between two buttons with hover labels. A button with neither label is still ignored. A test should pin down the leave-only button: no call and a false result on entering, one call of its leave label on leaving, and g.hovered untouched throughout. It should also check that a button with no labels leaves current_hover at -1.

@@ -121,6 +121,29 @@
   for (int b = kBtnPerGroup - 1; b >= 0; --b)
     if (button_sprite(ctx, group, b) == sprite) return b;
   return -1;
+}
+
+// The pointer came onto the button whose picture is `sprite`; true when its
+// hover label was called. A button with a leave label alone becomes the
+// current hover too, so that leaving it calls that label; nothing runs on
+// entering it, so that is no reaction and blocks no input.
+bool begin_hover(EngineContext& ctx, int group, KivSprite* sprite) {
+  const int b = find_button(ctx, group, sprite);
+  if (b < 0) return false;
+  ButtonGroup& g = region(ctx).groups[group];
+  const uint32_t label = g.buttons[b].hover;
+  if (!label && !g.buttons[b].leave) return false;
+  // Its look before the hover cell, for a save taken while it is hovered.
+  std::memset(&g.hover_info, 0, sizeof(g.hover_info));
+  KivSpriteGetInfo(sprite, &g.hover_info);
+  g.current_hover = b;
+  if (!label) return false;
+  vm_print(10, "on btn[%d][%d] [%d] ret / %d", group, b, static_cast<int>(label),
+           static_cast<int>(ctx.vm.counter));
+  vm_call_address(ctx, label, kFrameYield);
+  g.hovered = b;
+  block(ctx, kHoverBlockMs);
+  return true;
 }
 
 // One group's reaction this frame; true when it reacted. `click_playing`
@@ -158,21 +181,7 @@
     }
     return false;
   }
-  if (r.hovered && g.current_hover < 0) {
-    const int b = find_button(ctx, group, r.hovered);
-    if (b < 0 || !g.buttons[b].hover) return false;
-    const uint32_t label = g.buttons[b].hover;
-    vm_print(10, "on btn[%d][%d] [%d] ret / %d", group, b, static_cast<int>(label),
-             static_cast<int>(ctx.vm.counter));
-    // Its look before the hover cell, for a save taken while it is hovered.
-    std::memset(&g.hover_info, 0, sizeof(g.hover_info));
-    KivSpriteGetInfo(r.hovered, &g.hover_info);
-    vm_call_address(ctx, label, kFrameYield);
-    g.hovered = b;
-    g.current_hover = b;
-    block(ctx, kHoverBlockMs);
-    return true;
-  }
+  if (r.hovered && g.current_hover < 0) return begin_hover(ctx, group, r.hovered);
   if (g.current_hover >= 0 && (!r.hovered || button_sprite(ctx, group, g.current_hover) != r.hovered)) {
     leave_hover(ctx, group);
     block(ctx, kHoverBlockMs);
